The web view tests check that a key pressed while a box is open leaves the player in place, but no test expects a key to work when no box is open. Cover an ordinary arrow key, so that a view that loses keys fails.

The assertions that end the box test say that the player's cell still holds "16" after a key arrives inside a box. That is a negative check: it would hold just as well if the view dropped every key, or if the page's key name led nowhere. It needs a positive counterpart, in which the same kind of key arrives with no box open and the player's step reaches the page.

I put this in a separate test rather than sending a second key at the end of the box test. That test relies on the player still standing on the start square at the end, so a later step would force me to weaken the check. The new test answers the file dialog, posts ArrowRight once the main window is shown, and waits for the batch whose taken number equals that key's sequence number. In that batch the start square must be drawn as 21, which is grass, and the cell to its right as 18, which is the character after its first step. The test then closes the main window and checks that the board also holds "18" in that right-hand cell.

Both drawing checks need the text of a picture operation, so Batch gains a small query beside has. For cell 5 and picture 18 it searches for ["p",5,18], closing bracket included, so picture 1 cannot match 18. It still goes through has, so the matching stays a plain substring search.

If the view lost the key, the board would keep "16" on the start square. The existing check would accept that, whereas the new test would fail. The expectations inside the callback cannot be skipped silently either, because the close is posted only after them, and the game should not end without it. The step itself depends on the movement rules, but the level is plain grass to the right of the start, so a single ArrowRight should move the player exactly one cell.

@@ -22,6 +22,11 @@
 struct Batch {
     std::string text;
     bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    // Whether this batch draws picture `pic` in `cell`.
+    bool draws(int cell, int pic) const
+    {
+        return has("[\"p\"," + std::to_string(cell) + "," + std::to_string(pic) + "]");
+    }
     // The number of the box of `kind` ("message", "input", "file") this
     // batch opens, or 0.
     int box(const std::string& kind) const
@@ -172,3 +177,22 @@
     EXPECT_EQ(fell, tickInBox);
     EXPECT_TRUE(g.ended);
 }
+
+TEST(WebView, AKeyWithNoBoxOpenMovesThePlayerOnThePage)
+{
+    ScratchDir dir;
+    const std::string set = dir.write("set.txt", level({}).record());
+    Page page;
+    long key = 0;
+    page.react = [&](const Batch& b) {
+        if (int box = b.box("file")) page.post("answer", set, box);
+        if (b.has("[\"window\",\"main\",\"show\"]")) key = page.post("key", "ArrowRight");
+        if (!key || b.taken() != key) return;
+        EXPECT_TRUE(b.draws(kStart, 21)) << "the start square is not grass again: " << b.text;
+        EXPECT_TRUE(b.draws(kStart + 1, 18)) << "the player is not drawn one cell on: " << b.text;
+        page.post("close", "main");
+    };
+    page.view.play(page.game);
+
+    EXPECT_TRUE(page.game.state().board().lv1[kStart + 1] == "18");
+}
